The update tests leave some of the text that people read unchecked. For a confirmed rollback on a terminal, they type only " YES ", never a plain "y", and do not compare the error output. For `update install` from an equal source, they look only at the JSON form. Please cover the short answer, the confirmed run's error output and the plain-text line, so that wording regressions are caught.

The terminal test makes a backup of 0.2.37, types " YES " once, and checks the exit status, the line on standard output and the installed version. That proves blanks and upper case are tolerated, but it says nothing about the bare letter, which is what most people type at a [y/N] question. A program that trimmed and lower-cased the answer and then accepted only "yes" would pass the present lines. The same lines use stderr_text only as a failure message, so a stray warning printed after the question on a successful rollback would also go unnoticed.

The equal-version install has a similar gap. The present lines run it with JSON output and find the message 当前已是最新版本 0.2.38 and the status CURRENT inside that object. They do not show what the command prints without the JSON option. If the plain form printed nothing, or printed the status word instead of the sentence, these checks would still hold.

For the terminal I turn the single confirmed run into a loop over two pairs of an answer and the version expected afterwards. A rollback swaps the installed release with the backup, so I need no second make_backup: " YES " installs 0.2.37 and leaves the current release as the backup, then "y" brings kCurrent back. Making a fresh backup for each answer would also work, but the "y" run would then restore 0.2.37 over 0.2.37, and the version check could not tell a completed rollback from one that did nothing. With the swap, both runs have a visible effect.

With " YES " the loop expects exit status 0, "Dravon CLI 已回滚至 0.2.37" with a newline on standard output, and 0.2.37 installed, exactly as today. With "y" it expects the same sentence with the value of kCurrent. In both runs stderr_text must equal prompt and nothing more. The echo of the typed answer goes to the terminal rather than to that pipe, which is also why the refused answers can compare prompt directly followed by the error. The order of the pairs matters, because the second depends on the backup left by the first. I therefore say so in the comment, and a trace names the answer, quoted so that its blanks can be seen in a failure.

For the install I add a second run after the JSON one, with the same executable outside the prefix and the same source, but without the output option. It expects exit status 0 and the whole of standard output to be 当前已是最新版本 0.2.38 and one newline. I compare the complete text instead of searching in it, since an extra line or a missing newline is the kind of slip this should catch. The sentence is the one the JSON check already expects as the message, so the two forms are held to the same wording. No existing check is loosened, and the program itself needs no change.

@@ -454,6 +454,12 @@
       equal.stdout_text.find(R"("latestVersion":"0.2.38","message":"当前已是最新版本 0.2.38")"),
       std::string::npos);
   EXPECT_NE(equal.stdout_text.find(R"("status":"CURRENT")"), std::string::npos);
+
+  // A person gets the message alone: the same sentence, one line, without the status word.
+  const ProcessResult equal_plain =
+      run({"update", "install"}, dravon::testing::dravon_program_path());
+  EXPECT_EQ(equal_plain.exit_code, 0) << equal_plain.stderr_text;
+  EXPECT_EQ(equal_plain.stdout_text, "当前已是最新版本 0.2.38\n");
 }
 
 TEST_F(UpdateE2e, InstallFailuresLeaveTheInstallationAndNoWorkDirectory) {
@@ -768,12 +774,23 @@
     EXPECT_EQ(r.stderr_text, prompt + "错误 [CLI_CANCELLED] 操作已取消\n");
   }
   make_backup("0.2.37");
-  // Blanks around the answer and upper case are both accepted.
-  const ProcessResult yes =
-      run_on_terminal((prefix_ / "bin/dravon").string(), environment("/usr/bin:/bin"), " YES ");
-  EXPECT_EQ(yes.exit_code, 0) << yes.stderr_text;
-  EXPECT_EQ(yes.stdout_text, "Dravon CLI 已回滚至 0.2.37\n");
-  EXPECT_EQ(installed_version(), "0.2.37");
+  // Blanks around the answer and upper case are both accepted, and so is the bare letter of the
+  // prompt's [y/N]. The order matters: a rollback swaps the installed release with the backup, so
+  // the second answer brings back the version that the first one replaced.
+  const std::vector<std::pair<std::string, std::string>> consents = {
+      {" YES ", "0.2.37"},
+      {"y", kCurrent},
+  };
+  for (const auto& [consent, restored] : consents) {
+    SCOPED_TRACE("answer \"" + consent + "\"");
+    const ProcessResult r =
+        run_on_terminal((prefix_ / "bin/dravon").string(), environment("/usr/bin:/bin"), consent);
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    // Nothing follows the question here; the result goes to standard output.
+    EXPECT_EQ(r.stderr_text, prompt);
+    EXPECT_EQ(r.stdout_text, "Dravon CLI 已回滚至 " + restored + "\n");
+    EXPECT_EQ(installed_version(), restored);
+  }
 }
 
 }  // namespace
